AddMissingHandlers and RemoveUnusedHandlers take either an empty list, meaning every candidate handler, or complete labels. To handle just one form or one control, a caller has to spell out each label. An entry such as "SHOP.MAIN.*" is accepted but selects nothing.

Please let a list entry that ends in "*" stand for every label beginning with the text before the star, in any case, for both operations. A lone "*" should select the same handlers as an empty list. Complete labels and the empty list must keep working as today, and handlers still in use must never be removed.

Both operations build a set called wanted from the labels they receive, using UpperSet, which trims each entry and makes it upper case. A handler is then passed over when wanted is not empty and does not contain its key. That leaves two ways to choose: an empty list, which takes every candidate, or an exact match on the whole label. There is nothing between the two, although labels are built from application, form, control and event, so the handlers of one form naturally share the beginning of their labels.

Take a project whose missing handlers are SHOP.MAIN.OK.CLICK, SHOP.MAIN.OK.DBLCLICK and SHOP.QUIT, and call AddMissingHandlers with the single entry "shop.main.*". Today wanted holds "SHOP.MAIN.*", wanted.contains(key) is false for all three keys, and each row reaches the continue, so no handler is added. With the new matching, the entry becomes the prefix "SHOP.MAIN.", which accepts the first two keys and rejects SHOP.QUIT. If the list also names SHOP.QUIT in full, all three are added.

I want the matching in one place, because the two operations contain the same test in slightly different surroundings. A small LabelFilter in the anonymous namespace can sort the entries once into complete labels and prefixes, and then answer a single question for a key. It can build on UpperSet, so entries are trimmed and compared without regard to case exactly as they are now. The set named used in RemoveUnusedHandlers stays a plain set, since it holds the project's real labels and must be matched exactly.

The star is a safe sign for this. A label part made from an ID keeps only letters, digits and a few characters such as "$", "." and "_", so a generated label does not end in a star, and an entry with one has probably never selected anything. I considered treating every entry as a prefix, without any sign, but that would change what existing calls do: asking for SHOP.MAIN.OK would suddenly take in SHOP.MAIN.OK.CLICK. Full regular expressions are also a poor fit, because the "." in every label would then need escaping. A star elsewhere in an entry therefore gets no special meaning and is compared literally, as now.

The text before the star is taken as it stands. I do not look for a separator or supply one, because labels may be joined by "." or by "_" depending on the template. So "SHOP.MAIN*" also accepts SHOP.MAIN2.CLOSE, while "SHOP.MAIN.*" does not; the caller decides by writing the separator. A lone "*" leaves an empty prefix, which every key starts with, so it selects the same handlers as an empty list.

The empty list needs care. The present condition asks wanted.isEmpty(), and once the entries are split into two containers, checking only the complete labels would make a list holding nothing but prefixes look like a request for everything. For RemoveUnusedHandlers that would delete far more than was asked. I therefore record whether the incoming list itself is empty. UpperSet inserts something for every entry, even a blank one, so this gives the same answer as today for lists of complete labels, and a list holding one blank entry still selects nothing.

The other guards stay where they are. In RemoveUnusedHandlers the used.contains(key) test still comes first, so "SHOP.MAIN.*" cannot remove a handler the project still calls. In AddMissingHandlers the added set still stops a label from being written twice, which also covers a label matched both by its full name and by a prefix. The cost is small: a set lookup per key, then a pass over the prefixes, which will usually be one or two.

The signatures do not change, so the existing calls, including the one that passes a single label from the editor, compile and behave as before. Tests should pin down a lower-case prefix that adds one form's handlers and leaves SHOP.QUIT missing, a prefix for removal that covers both a used and an unused handler and drops only the unused one, a list of one prefix that matches nothing and gives the program back, and a lone "*" giving the same text as an empty list.

@@ -99,6 +99,38 @@
         set.insert(l.trimmed().toUpper());
     return set;
 }
+
+// Which handlers an operation is asked for: every one when the list is empty, else those
+// whose label is in the list (any case). An entry that ends in "*" stands for every label
+// beginning with the text before the star: "SHOP.MAIN.*" for the handlers of one form.
+class LabelFilter
+{
+public:
+    explicit LabelFilter(const QStringList &labels) : m_all(labels.isEmpty())
+    {
+        const QSet<QString> entries = UpperSet(labels);
+        for (const QString &entry : entries) {
+            if (entry.endsWith(QLatin1Char('*')))
+                m_prefixes.append(entry.chopped(1));
+            else
+                m_labels.insert(entry);
+        }
+    }
+
+    // Whether the handler with this label (trimmed, upper case) is asked for.
+    bool Accepts(const QString &key) const
+    {
+        if (m_all || m_labels.contains(key))
+            return true;
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&key](const QString &prefix) { return key.startsWith(prefix); });
+    }
+
+private:
+    bool m_all; // the list was empty; one of prefixes alone does not count as empty
+    QSet<QString> m_labels;
+    QStringList m_prefixes; // the entries ending in "*", without the star
+};
 } // namespace
 
 CodeUpdate::CodeUpdate(CodeAnalysis &analysis) : m_analysis(analysis) {}
@@ -169,7 +201,7 @@
 {
     CodeAnalysis::State state = m_analysis.Inspect(programText);
     const CodeSectionMap &map = *state.Map;
-    const QSet<QString> wanted = UpperSet(labels);
+    const LabelFilter wanted(labels);
 
     // The handlers in text order, the new ones placed among them as they are added, each
     // standing before the original line it is written in front of.
@@ -190,7 +222,7 @@
         if (state.RowHandlers[i] >= 0)
             continue;
         const QString key = state.RowLabels[qsizetype(i)].trimmed().toUpper();
-        if ((!wanted.isEmpty() && !wanted.contains(key)) || added.contains(key))
+        if (!wanted.Accepts(key) || added.contains(key))
             continue;
         added.insert(key);
 
@@ -234,7 +266,7 @@
 QString CodeUpdate::RemoveUnusedHandlers(const QString &programText, const QStringList &labels)
 {
     CodeAnalysis::State state = m_analysis.Inspect(programText);
-    const QSet<QString> wanted = UpperSet(labels);
+    const LabelFilter wanted(labels);
     const QSet<QString> used = UpperSet(state.RowLabels);
 
     const int count = int(state.Lines.size());
@@ -242,7 +274,8 @@
     bool any = false;
     for (const CodeSectionMap::Handler &h : state.Map->Handlers()) {
         const QString key = h.Label.trimmed().toUpper();
-        if (used.contains(key) || (!wanted.isEmpty() && !wanted.contains(key)))
+        // A handler still in use stays, even when a "*" entry covers its label.
+        if (used.contains(key) || !wanted.Accepts(key))
             continue;
         any = true;
         for (int line = h.Where.First; line <= h.Where.Last; ++line)
